The value-chain fuzz target never requires that an item stays equal when its numbers are spelled differently. It checks reordered lists and sets, but "1", "1.0" and "10E-1" are one number, and two tables may hold them in different spellings. A spelling that leaks into comparison would produce false differences in reports.

Have the target also compare items whose plain decimal numbers are respelled at every depth, alone and combined with reordering. Such an item must decode exactly when the first does, and must compare equal. When only the spelling differs, its default text must match too.

The target builds one wire item and derives a second from it in one of three ways: a reordering, a reordering whose last value is replaced, or an unrelated item. None of these deliberately writes a number in a second spelling. The later check on `shuffled` has the same limit, because it also compares `a` only with a reordering of itself.

This matters because `Number` promises more than that. Its header says that two numbers are equal exactly when their decimal values are, and it gives 1, 1.0 and 10E-1 as one number. It also says that a number which is not the shortest text of its double keeps its own significant digits, without leading or trailing zeros. A mistake in stripping those zeros or in computing the exponent would make equal data look different, and the report would then carry a false finding.

At present such a mistake is caught only if two independent draws happen to produce the same value in two spellings at the same place. Even then the target has no expectation to violate. `ab.equal == ba.equal` accepts a wrong verdict that is the same in both directions, and `ab.equal == ab.diff.empty()` accepts a false difference with a matching text. What is missing is a pair that is known to be equal by construction.

I therefore derive the second spelling from the first text instead of adding more fixed shapes to the generator. More shapes would raise the chance of meeting equal values, but the target still would not know that they are equal. `otherSpelling` takes a decimal text, adds zeros at both ends, moves the point and corrects the exponent for the move. `respell` applies it to the N and NS members of a value and descends into lists and maps, and `respelled` does this for a copy of a whole item, just as `reordered` does for order.

Take the text "1". Under the present lines a reordered copy carries "1" again, so both sides go through the parser with identical input. Under the new lines, with no leading zero, one trailing zero and the point after the second digit, the digits are "10" and the exponent is 1 - 2, which gives "10e-1". With the point after the first digit the result is "1.0". Both are still the number one, so anything other than equality is a defect.

A longer example is "-12.5e3". Its digits are "125", the point stands after two of them and the exponent is 3. With one leading and two trailing zeros the digits become "012500" and the point stands after three. If the new place is five, the exponent becomes 3 + 3 - 5, which is 1, and the text is "-01250.0e1". Both texts mean -12500. Because at least one trailing zero is always added, a plain decimal never comes back with its original text.

Not every N member holds a readable number, since the item may be refused by decoding, and a value with several members may probably hide a bad number behind another member. `otherSpelling` therefore recognises only an optional sign, digits with at most one point, and an optional exponent. Any other text is returned unchanged, so it cannot turn from unreadable into readable or the other way round.

Very large exponents need the same caution. `parseNumber` replaces decimal exponents beyond `kExponentLimit` with the limit, so near that limit two spellings of one value could legitimately end up with different stored exponents. I leave a text alone when its exponent has more than four digits. That stays far away from the limit, keeps `std::stoi` safe, and still covers the whole range of a double as well as values that are far too small for one.

The sign is copied and never changed. The header says that 0 equals -0, so flipping the sign of a zero would still be a valid equality test, but the two may print differently. Since lists are sorted by default text form, and I also want to compare texts directly, keeping the sign makes both expectations sound.

For the direct check I respell `wireA` without reordering it. The result must decode, `compareAndDiff` must call it equal with an empty difference text, `compareOrder` must return 0, and `defaultText` must be identical. The text comparison is the sharper one: the sort keys of lists come from that text, so a spelling that reached it could make two equal lists sort differently. It follows from the header, because a number prints either the digits of its double or its own stripped digits, and neither depends on how it was written.

The combination with reordering belongs in the choice of `wireB`, since there it passes through the comparison in both directions and through the record as well. I add it as a fourth alternative and keep a flag, `sameData`, that is true for the pure reordering and for the respelled reordering. When it is set, `ab.equal` must hold. The default text is not compared for this pair, because the elements of a list may stand in another order.

The same flag allows a check before the early returns. Today each refusal must have the "ParseFloat: parsing " prefix, but nothing says that a reordered copy is refused exactly when the first item is. Now the two verdicts must agree whenever `sameData` is set. I compare only the verdicts and not the messages, because decoding stops at the first bad number, and another order or spelling can change which text the message mentions.

Map entries keep their places in `respell`. A wire map is a sequence that may repeat a name, and moving entries could change which value decoding keeps, so that would be a different property with its own conditions. One side effect needs to be accepted: the selector now ranges over four alternatives instead of three, so some saved inputs will build a different second item than before. Replaying any one input remains deterministic, because the spellings are drawn from the same seeded `rng` as the shuffles.

These properties are themselves the test, so there is no separate one to write. What they should pin down is a plain integer, a fraction, a signed zero, a value with more digits than a double holds, and one too small for a double, each in at least two spellings and also inside number sets and nested containers. The description at the top of the target has to mention spelling too, since it lists both the way the second item is made and the properties that are required.

@@ -1,10 +1,10 @@
 // The value chain on pairs of items: decode, normalise, compare, difference text, report record.
-// Input: bytes that a FuzzedDataProvider turns into two wire items (the second often a changed
-// or reordered copy of the first) and a seed for reordering.
+// Input: bytes that a FuzzedDataProvider turns into two wire items (the second often a changed,
+// reordered or respelled copy of the first) and a seed for reordering and respelling.
 //
 // Properties: comparison is reflexive and symmetric, an item equals any reordering of its lists
-// and sets, a difference text is empty exactly when the items are equal, compareOrder agrees
-// with deepEqual, and every record is valid JSON and UTF-8.
+// and sets and any other spelling of its numbers, a difference text is empty exactly when the
+// items are equal, compareOrder agrees with deepEqual, and every record is valid JSON and UTF-8.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -163,6 +163,63 @@
   return item;
 }
 
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The same number in another spelling: "1" becomes "1.0", "10e-1", "0.100E1" and the like. The
+// sign stays, because 0 and -0 are equal but need not print alike. A text that is no plain decimal
+// comes back as it is, and so does one whose exponent has more than four digits: near
+// kExponentLimit two spellings of one value may be cut off differently.
+std::string otherSpelling(const std::string& text, std::mt19937& rng) {
+  const size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const size_t mark = std::min(text.find_first_of("eE", start), text.size());
+  std::string digits = text.substr(start, mark - start);
+  // How many digits stand before the point; all of them when there is none.
+  size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  if (!allDigits(digits)) return text;
+  int exponent = 0;
+  if (mark < text.size()) {
+    const std::string power = text.substr(mark + 1);
+    const size_t sign = power.starts_with('-') || power.starts_with('+') ? 1 : 0;
+    if (!allDigits(power.substr(sign)) || power.size() - sign > 4) return text;
+    exponent = std::stoi(power);
+  }
+  // At least one trailing zero, so that the result always differs from the text.
+  const size_t lead = rng() % 3;
+  const size_t trail = 1 + rng() % 3;
+  digits = std::string(lead, '0') + digits + std::string(trail, '0');
+  point += lead;
+  // The point moves to any place behind the first digit, and the exponent makes up for it.
+  const size_t place = 1 + rng() % digits.size();
+  exponent += static_cast<int>(point) - static_cast<int>(place);
+  std::string out = text.substr(0, start) + digits.substr(0, place);
+  if (place < digits.size()) out += "." + digits.substr(place);
+  if (exponent != 0) out += (rng() % 2 == 0 ? "e" : "E") + std::to_string(exponent);
+  return out;
+}
+
+// Gives every number another spelling, at every depth; order and all other content stay.
+void respell(AttributeValue& v, std::mt19937& rng) {
+  if (v.n()) *v.n() = otherSpelling(*v.n(), rng);
+  if (v.ns()) {
+    for (auto& text : *v.ns()) text = otherSpelling(text, rng);
+  }
+  if (v.l()) {
+    for (auto& element : *v.l()) respell(element, rng);
+  }
+  if (v.m()) {
+    for (auto& [name, value] : *v.m()) respell(value, rng);
+  }
+}
+
+// Works on its own copy, like reordered.
+AttributeMap respelled(AttributeMap item, std::mt19937& rng) {
+  for (auto& [name, value] : item) respell(value, rng);
+  return item;
+}
+
 // Builds a report record around the two items and requires it to encode. The fixed fields are mere
 // filler; what varies is the key, the items and the difference text.
 void checkRecord(const AttributeMap& wireA, const ValueMap& a, const ValueMap& b,
@@ -195,11 +252,19 @@
   std::mt19937 rng(in.ConsumeIntegral<uint32_t>());
   const AttributeMap wireA = attributeMap(in, 3);
   AttributeMap wireB;
-  // Three degrees of likeness: a pure reordering, a reordering with its last value replaced, and
-  // an unrelated item. Independent items would seldom be equal or nearly so.
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  // Set when wireB holds the same data as wireA, so that the two must be found equal.
+  bool sameData = false;
+  // Four degrees of likeness: a pure reordering, a reordering with its last value replaced, a
+  // reordering with its numbers respelled, and an unrelated item. Independent items would seldom
+  // be equal or nearly so.
+  switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       wireB = reordered(wireA, rng);
+      sameData = true;
+      break;
+    case 2:
+      wireB = reordered(respelled(wireA, rng), rng);
+      sameData = true;
       break;
     case 1:
       wireB = reordered(wireA, rng);
@@ -219,6 +284,9 @@
       FUZZ_REQUIRE(message.starts_with("ParseFloat: parsing "), message);
     }
   }
+  // Neither order nor spelling decides whether an item can be read. The messages may differ, since
+  // each names the first bad number met.
+  FUZZ_REQUIRE(!sameData || decodedA.has_value() == decodedB.has_value());
   if (!decodedA) return 0;
   const ValueMap a = convertToMap(*decodedA);
 
@@ -236,6 +304,15 @@
   // calling them equal.
   FUZZ_REQUIRE(defaultText(sortSlicesInData(a)) == defaultText(sortSlicesInData(s)), defaultText(a),
                defaultText(s));
+  // Equal to itself with its numbers respelled. The order is the same here, so the texts must
+  // match as they are: lists are sorted by them, and a spelling must not show there.
+  auto rewritten = decodeAttributeMap(respelled(wireA, rng));
+  FUZZ_REQUIRE(rewritten.has_value(), rewritten.error().message);
+  const ValueMap r = convertToMap(*rewritten);
+  const auto respelt = compareAndDiff(a, r);
+  FUZZ_REQUIRE(respelt.equal && respelt.diff.empty(), defaultText(a), defaultText(r));
+  FUZZ_REQUIRE(compareOrder(Value{a}, Value{r}) == 0, defaultText(a), defaultText(r));
+  FUZZ_REQUIRE(defaultText(a) == defaultText(r), defaultText(a), defaultText(r));
   checkRecord(wireA, a, a, self.diff);
 
   // Left until here because the checks above need only the first item.
@@ -243,6 +320,7 @@
   const ValueMap b = convertToMap(*decodedB);
   const auto ab = compareAndDiff(a, b);
   const auto ba = compareAndDiff(b, a);
+  FUZZ_REQUIRE(!sameData || ab.equal, defaultText(a), defaultText(b));
   // Only the verdicts must match in both directions. The two difference texts are never compared
   // with each other, just tested for being empty.
   FUZZ_REQUIRE(ab.equal == ba.equal, defaultText(a), defaultText(b));
